Rewriting the active-profile setting on the Kone Pro Air is refused as not supported, although the mouse can be told which profile to use. Let that rewrite send the present profile choice again and confirm it, so this write can be tried without changing the user's profile.

`rewrite()` writes a setting's present value again. A key that matches none of its branches reaches the last statement, which returns `refusedUnsent(PeripheralError::notSupported)`. `Stored::activeProfile` ends there today, so a caller cannot try the profile choice harmlessly, although the protocol has a request that makes one of the profiles 1 to 5 the active one.

I add a branch just before that refusal. It takes the profile number from byte 0 of the sensor block that `current()` returns, builds the request with `Kone::Request::activate()` and sends it over `link_`. Writing the whole record through `write(step(...))`, as the branch for the inputs does, is the wrong tool here, because it stores the contents of a slot and not the choice between slots. Calling `activateProfile()` with the present number is tempting, but it may well treat an already active profile as nothing to do, and then no write would reach the mouse. Sending the request directly makes sure that one goes out.

With profile 3 active, the call returns `notSupported` today and sends no write. With the new branch it sends the activation of 3, reads the number again and succeeds if that is still 3. If the second reading gives 2, the result is `unverified`, because an accepted request alone does not prove that the choice holds. If the first reading gives 0, `activate()` yields no request, and the branch returns the same unsent refusal as before. A failed read or a failed send is passed on as its own error.

I leave `persistent()` returning the same set, since being able to repeat a write does not show that the choice should count among those keys. Its comment should say that `rewrite()` covers more than the set lists, so that the difference does not look like an oversight. A test should pin down the activation request with the unchanged number, the `unverified` result when the second reading differs, and that an impossible number sends no write.

@@ -407,7 +407,9 @@
 }
 
 // Each key listed has its branch in rewrite(). A key added here without one would end in the
-// refusal at that function's end.
+// refusal at that function's end. The reverse does not hold: rewrite() also takes the power-saving
+// switch and the active profile, neither of which is part of a profile record, and they are not
+// listed here.
 Result<std::set<Stored>> TurtleBeachMouse::persistent() {
     return std::set<Stored>{
         Stored::pointer(PointerSetting::dpi),
@@ -526,6 +528,21 @@
         if (!record) return fail(record.error());
         return write(step(record->number(), record->bytes(), *record));
     }
+    // Activates the profile that is active already, over the link directly as save() does, and
+    // reads its number back. A number outside the mouse's slots has no request and is refused.
+    if (key == Stored::activeProfile) {
+        const auto now = current();
+        if (!now) return fail(now.error());
+        const int number = now->sensor.bytes[0];
+        const auto request = Kone::Request::activate(number);
+        if (!request) return refusedUnsent(PeripheralError::notSupported);
+        if (const auto written = link_.attempt(*request); !written)
+            return fail(written.error());
+        const auto after = current();
+        if (!after) return fail(after.error());
+        if (after->sensor.bytes[0] != number) return fail(PeripheralError::unverified);
+        return ok();
+    }
     return refusedUnsent(PeripheralError::notSupported);
 }
 
